The write-step layer promises the engine the same fixed abilities whatever lies beneath it. Each open file claims shared memory and memory maps, and the layer itself claims the 64-bit clock, even where the default layer underneath lacks them. The engine may then call a method that does not exist and crash for a reason unrelated to the step under test. The system-call hooks of the default layer are hidden as well. The layer should offer these optional abilities where the layer below has them and not otherwise. Step counting must stay as it is.

The layer exists so that a crash test can end the process at a precise step, and for that it must be transparent in every other respect. At present it is not. It describes itself to the engine with fixed tables, and those tables reflect an assumption about the layer underneath, not what that layer actually reports.

The assumption is written down beside `kCountedMethods`: version 3, because "the unix layer underneath has shared memory and memory maps". Every file whose lower open leaves methods on it gets a pointer to that one constant table, so every such file claims version 3 with all members set. `openFile` looks at `counted->real->pMethods` only to see whether it is null, and never at the version or the members of the lower table.

That matters because `iVersion` is how the engine decides which members it may use. Version 1 ends with `xDeviceCharacteristics`, version 2 adds the four shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. The forwarders do not check anything themselves. `unfetch`, for example, goes straight through `real(file)->pMethods->xUnfetch`. If the lower table has no such method, the call goes through a null pointer, or reads a member that the lower table never promised to hold.

Take a lower file whose table has `iVersion` 1. Under the present lines the engine sees `iVersion` 3 and a non-null `xShmMap`, so it may conclude that shared memory is available, and the first use of it ends in a crash inside the layer. Under the new lines the same file shows `iVersion` 1 with null shared-memory and memory-map members, which is what the engine would see without the layer in between.

A second case is subtler. A lower table may say version 3 and still hold a null `xShmMap`, because it supports memory maps but not shared memory. Copying the version number alone would leave `xShmMap` non-null in our table and keep the fault. So each optional member has to be compared as well. The new table then has `iVersion` 3, a null `xShmMap`, and `xFetch` set if the lower one is set.

The layer's own table has the same weakness in both directions. It sets `layer.iVersion` to 2 and always fills in `xCurrentTimeInt64`, although a version 1 layer below has no such member, and `currentTimeInt64` would call it regardless. With a version 3 layer below it claims too little: the comment says that the system-call hooks are left unset, so code that asks the default layer for `xGetSystemCall` finds null once the counter is installed. Taking the lower version and forwarding the three hooks settles both.

I considered keeping constant tables, one for each version, and choosing between them in `openFile`. That handles the version 1 case but not the null member inside a version 3 table, unless I add a table for each combination. Building the table from the lower one covers all of them with one function, `methodsOver`, and one small helper, `mirror`, which returns our method where the lower one exists and null otherwise.

Another option is to leave the tables alone and make the forwarders return an error when the lower method is missing. I do not want that, because the engine would still be told that the ability exists. It would try to use it and fail, instead of taking the path it has for files without it. A transparent layer should give the same answer as the layer below before any call is made.

The table has to live somewhere for as long as the file is open, since the engine holds only a pointer to it. Two files can have different lower tables, so a single global is not enough. I put it in `CountedFile`, next to `real` and `counted`. The block allocated for each file is already sized from `sizeof(CountedFile)` in `szOsFile`, so the extra space follows automatically, and the lower file still starts at `counted + 1`. `base` stays the first member, which the casts need.

Closing is safe with this arrangement. The table sits in our header, in front of the lower file's memory, so whatever the lower layer does to its own part while closing does not touch it. A failed open also keeps its meaning: when the lower open leaves no methods, `base.pMethods` stays null and no table is built, so the engine does not try to close the file.

Versions newer than 3 need a limit. If a lower table reports version 4, I cannot forward members that this code does not know, so claiming 4 would repeat the original mistake. `std::min` with `kNewestVersion` caps both tables at 3. Conversely, the optional members are read only after the lower version has been compared, because a version 1 table gives no promise about what those fields hold.

The system-call hooks pass the name and the function pointer down unchanged. They work on the lower layer's own calls, so a replacement affects that layer as a whole, exactly as it would if the caller had asked it directly. They are not steps and do not touch the count. The engine itself probably never calls them, so the visible effect is for code that looks up the default layer and wants to replace a call.

Counting must not move, because the crash test calls `killAtStep` with a step number and depends on that number meaning the same point each time. Nothing in the new lines calls `step`, and the expression that sets `counted->counted` from the open flags is not involved. Over a lower table of version 3 with every member present, the file table comes out with the same contents as the constant one, so an ordinary run should behave as before.

A test should register a small stub layer as the default before `installWriteStepCounter` runs, in a process of its own because the installation happens once. With a version 1 stub, the layer should report version 1 with a null `xCurrentTimeInt64`, and a file opened through it should report version 1 with a null `xShmMap`. With a version 3 stub whose `xShmMap` is null, the file should report version 3, a null `xShmMap` and a non-null `xFetch`, provided the stub has one. Over the real default, the names returned by `xNextSystemCall` should match those of the layer below.

@@ -6,11 +6,16 @@
  * "-journal". When the count reaches the number set by killAtStep, the process exits with
  * kKilledAtStep before that call goes down. The counters are plain process globals, so a forked
  * child starts with the parent's layer and its own copy of them.
+ *
+ * The layer offers the optional abilities of the layer below and no others: shared memory, memory
+ * maps, the 64-bit clock and the system-call hooks are there when the lower tables have them, and
+ * absent when they do not. The engine therefore makes the same choices as without the layer.
  */
 #include "tests/crash/write_step_vfs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +48,9 @@
   // Points into the same block, just past this header, where the lower layer keeps its own file.
   sqlite3_file* real;
   bool counted;  // the database or its journal
+  // What base.pMethods points to while the file is open. Each file has its own table, because the
+  // lower layer may give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 // Valid only for files opened by openFile, which lays out the header this way.
@@ -93,28 +101,49 @@
   return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
-// Version 3: the unix layer underneath has shared memory and memory maps.
-const sqlite3_io_methods kCountedMethods = {
-    3,
-    closeFile,
-    readFile,
-    writeFile,
-    truncateFile,
-    syncFile,
-    fileSize,
-    lockFile,
-    unlockFile,
-    checkReservedLock,
-    fileControl,
-    sectorSize,
-    deviceCharacteristics,
-    shmMap,
-    shmLock,
-    shmBarrier,
-    shmUnmap,
-    fetch,
-    unfetch,
-};
+// The newest version this layer knows, both of a file's method table and of a layer's own table.
+// Members of a later version would not be forwarded, so the layer never claims one.
+constexpr int kNewestVersion = 3;
+
+// Gives the layer's own method where the lower table has one, and null where it has none. A table
+// may leave an optional member null even when its version includes that member.
+template <typename Method>
+Method mirror(Method below, Method own) {
+  return below ? own : nullptr;
+}
+
+// The table for a file whose lower table is `below`. Versions 2 and 3 each add members, and those
+// are read only when the lower version includes them. Over a version 1 table, the result is
+// version 1 too, with null shared-memory and memory-map members.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& below) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(below.iVersion, kNewestVersion);
+  methods.xClose = closeFile;
+  methods.xRead = readFile;
+  methods.xWrite = writeFile;
+  methods.xTruncate = truncateFile;
+  methods.xSync = syncFile;
+  methods.xFileSize = fileSize;
+  methods.xLock = lockFile;
+  methods.xUnlock = unlockFile;
+  methods.xCheckReservedLock = checkReservedLock;
+  methods.xFileControl = fileControl;
+  methods.xSectorSize = sectorSize;
+  methods.xDeviceCharacteristics = deviceCharacteristics;
+  // Shared memory.
+  if (below.iVersion >= 2) {
+    methods.xShmMap = mirror(below.xShmMap, shmMap);
+    methods.xShmLock = mirror(below.xShmLock, shmLock);
+    methods.xShmBarrier = mirror(below.xShmBarrier, shmBarrier);
+    methods.xShmUnmap = mirror(below.xShmUnmap, shmUnmap);
+  }
+  // Memory maps.
+  if (below.iVersion >= 3) {
+    methods.xFetch = mirror(below.xFetch, fetch);
+    methods.xUnfetch = mirror(below.xUnfetch, unfetch);
+  }
+  return methods;
+}
 
 // The engine allocates szOsFile bytes per file; the lower file is placed right after the header.
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -124,7 +153,9 @@
   counted->counted = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL);
   int rc = lower->xOpen(lower, name, counted->real, flags, outFlags);
   // The engine closes a file only when the open left methods on it.
-  counted->base.pMethods = counted->real->pMethods ? &kCountedMethods : nullptr;
+  const sqlite3_io_methods* below = counted->real->pMethods;
+  if (below) counted->methods = methodsOver(*below);
+  counted->base.pMethods = below ? &counted->methods : nullptr;
   return rc;
 }
 
@@ -148,6 +179,14 @@
 int lastError(sqlite3_vfs*, int size, char* out) { return lower->xGetLastError(lower, size, out); }
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return lower->xCurrentTimeInt64(lower, out); }
 
+// The system-call hooks work on the lower layer's own calls, under the names that layer gives them.
+// Replacing a call here is the same as replacing it there, and is not a step.
+int setSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return lower->xSetSystemCall(lower, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs*, const char* name) { return lower->xGetSystemCall(lower, name); }
+const char* nextSystemCall(sqlite3_vfs*, const char* name) { return lower->xNextSystemCall(lower, name); }
+
 // Static storage, because the engine keeps the pointer it is registered with.
 sqlite3_vfs layer;
 
@@ -160,8 +199,8 @@
   // Read before registering, so this is the previous default and not the layer itself.
   lower = sqlite3_vfs_find(nullptr);
   std::memset(&layer, 0, sizeof layer);
-  // Version 2 covers xCurrentTimeInt64; the system-call hooks of version 3 are left unset.
-  layer.iVersion = 2;
+  // The lower layer's version, so that the engine looks for the same members here as there.
+  layer.iVersion = std::min(lower->iVersion, kNewestVersion);
   // If the lower layer needs N bytes per file, each file gets sizeof(CountedFile) + N, which
   // openFile splits into the header and the lower file.
   layer.szOsFile = static_cast<int>(sizeof(CountedFile)) + lower->szOsFile;
@@ -179,7 +218,14 @@
   layer.xSleep = sleepFor;
   layer.xCurrentTime = currentTime;
   layer.xGetLastError = lastError;
-  layer.xCurrentTimeInt64 = currentTimeInt64;
+  // The members added by versions 2 and 3 stay null, as the memset left them, where the lower layer
+  // does not have them.
+  if (lower->iVersion >= 2) layer.xCurrentTimeInt64 = mirror(lower->xCurrentTimeInt64, currentTimeInt64);
+  if (lower->iVersion >= 3) {
+    layer.xSetSystemCall = mirror(lower->xSetSystemCall, setSystemCall);
+    layer.xGetSystemCall = mirror(lower->xGetSystemCall, getSystemCall);
+    layer.xNextSystemCall = mirror(lower->xNextSystemCall, nextSystemCall);
+  }
   sqlite3_vfs_register(&layer, 1);
 }
 
